Two copies of the application started at almost the same moment can both end up running. Each reads `instance.lock`, finds no live owner and claims it, and the later write silently replaces the earlier one. The same happens when another start claims the lock while `ps` is still checking a dead owner. One of the starts should win, and the other should see it and ask it to come forward. That request must not be thrown away as a leftover, and release must not delete a lock written meanwhile. A short wait is acceptable, and a lock that cannot be handled must still not prevent starting.

`acquire` is a check followed by an act, with nothing that ties the two together. It calls `readLock`, possibly awaits `isAlive`, and then calls `writeLock` on the strength of what it read earlier. `replaceAtomically` guarantees that the file is always whole, but it says nothing about whose file it replaces. The decision can therefore be out of date by the time the write happens.

The simplest case is an empty directory and two starts, say with pids 100 and 200. Under the present lines both get no holder from `readLock`, both skip the liveness check, and both call `writeLock`. If 200 writes last, the lock names 200, yet both calls return `SingleInstanceResult::acquired`. Nothing tells 100 that it has lost, so two instances run side by side.

The window is much wider when a stale lock is left behind. Suppose the lock names pid 50, which is gone. `acquire` suspends in `co_await isAlive(*holder)` while `ps` runs, and `runCommand` allows an external program up to five seconds by default. Any start that claims the lock during that time is overwritten, because the present code goes straight from a negative answer to `writeLock` without looking at the file again.

The order of the last steps has a smaller flaw of the same family. The lock is written first, and `removeQuietly(focusRequestPath())` follows. A second start that reads the fresh lock between those two steps finds a live owner and drops its marker, and the owner then deletes that marker as if it came from an earlier run. The platform services in this program call `watchFocusRequests` to show the window, so a lost marker means that this route of bringing the window forward does nothing.

What I need is mutual exclusion between processes around the read and the write, together with a fresh read after every suspension. Qt already provides the first part as `QLockFile`, and this file builds on QtCore, so there is no new dependency. A small `ClaimGate` class in the anonymous namespace will hold a `QLockFile` on the lock path plus `.gate`. Its destructor gives the turn back on every way out of the scope, including `co_return` and exceptions.

I considered using `QLockFile` on `instance.lock` itself and rejected it. It writes its own content into the file, whereas this file stores JSON with a pid and an executable name, and both the liveness check and existing locks on disk depend on that format. A separate gate file leaves the stored format alone. It exists only during a turn, because `QLockFile` removes it when it unlocks.

Reading the lock back after writing it is the other option that the code suggests. It needs no extra file, but it only narrows the window: 100 can write and read back its own pid just before 200 writes. I would then need a delay to make the check meaningful, and the right delay is a guess. Holding a gate across the read and the write gives a definite answer.

The gate must not be held while `ps` runs. `QLockFile::tryLock` blocks the calling thread while it waits, so a gate that spans a slow `ps` would make other starts sit for seconds. I therefore split each round in two. Under the gate, `acquire` reads the holder and either claims the lock or remembers the holder as `rival`. The gate is then released, and only after that is `isAlive` awaited. No `co_await` happens while the gate is held.

After a negative answer the code stores the pid in `deadPid` and starts another round. The lock is free to take if it has no readable holder, names this process, or still names `deadPid`. If it names any other pid, that pid gets its own liveness check. The loop needs no counter, because a further round requires some other process to have put a new pid into the lock in the meantime. An ordinary takeover of a stale lock still costs one `ps` run.

With the stale lock for pid 50, both 100 and 200 will read 50 and find it gone. Say 100 gets the next turn: it reads 50, which equals its `deadPid`, and writes its own pid. When 200 gets its turn, it reads 100, which is neither its own pid nor 50, so it runs `ps` for 100. Given that 100 is running the same executable, 200 calls `requestFocus` and returns `SingleInstanceResult::alreadyRunning`. In the empty-directory case the later start reaches the same result after a single check.

Inside the gate I will delete the leftover marker before `writeLock` rather than after it. Until the lock names this process, no other start can address a request to it, so anything deleted at that point is old. This order holds even when the gate could not be obtained. The one side effect is that the marker is already gone if `writeLock` then throws. That suits the failure path, because the process runs anyway and an old request should not raise its window.

The gate itself can fail, for example in a directory that cannot be written to. The header promises that `acquire` never throws and that the instance runs when the lock cannot be handled, so a failed `tryLock` logs one line and the work goes on without exclusion, as it does today. The wait is limited to 2000 milliseconds, which is generous for a few small file operations. `QLockFile` also recognises a gate file left by a crashed process, so such a file does not block later starts for good.

`release` has the same check-then-act shape. It reads the lock and removes it when there is no readable holder or when the holder is this pid. If the lock is unreadable at the read and another start writes a valid one before `removeQuietly`, the new owner's lock disappears. Taking the gate before `readLock` closes that window without changing the rule for what may be removed. The deletion check on `self` in `acquire` stays directly after the await, so a guard destroyed while `ps` runs still ends the coroutine before any member is used.

The race can be tested without real concurrency. A fake runner can write a lock naming pid 300 while it answers the query for dead pid 50, and then return a matching command for 300. The result should be `alreadyRunning`, with the lock still naming 300; the present lines return `acquired` and overwrite it. I would also pin down that taking over a plain stale lock asks `ps` once, that an old marker is gone after `acquire`, and that no gate file remains after `acquire` or `release`.

@@ -4,7 +4,9 @@
  * executable, and then does one of two things. It either claims the lock by rewriting it, or it
  * drops a focus.request marker and reopens the app bundle so the live owner comes forward. The
  * owner polls for that marker through watchFocusRequests. On release it stops polling and deletes
- * the lock only while the lock still names its own pid.
+ * the lock only while the lock still names its own pid. Reading the lock and then rewriting or
+ * deleting it happens under a short-lived gate file, instance.lock.gate, so processes that start
+ * or stop at the same moment take turns.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,32 @@
     const auto at = executablePath.indexOf(QString::fromUtf8("/Contents/MacOS/"));
     return at > 0 ? executablePath.left(at) : QString();
 }
+
+// How long a process waits for its turn at instance.lock. A turn covers only a few small file
+// operations, so a longer wait means that something is wrong with the gate itself.
+constexpr int kClaimGateWaitMs = 2000;
+
+// One turn at instance.lock among the processes that share the directory. The turn lasts as long
+// as the object, and QLockFile removes the gate file at its end. A gate file left by a crashed
+// process is recognised by QLockFile and taken over.
+//
+// tryLock blocks the thread while it waits, so a gate must never be held across a co_await.
+class ClaimGate {
+public:
+    explicit ClaimGate(const std::string& lockPath)
+        : file_(QString::fromStdString(lockPath + ".gate"))
+    {
+        // Without a turn the work goes on unguarded: a broken gate must not keep the application
+        // from starting or stopping.
+        if (!file_.tryLock(kClaimGateWaitMs)) {
+            logLine(QString::fromUtf8(
+                "SingleInstance: не смог занять очередь к замку, продолжаем без неё"));
+        }
+    }
+
+private:
+    QLockFile file_;
+};
 
 } // namespace
 
@@ -134,11 +163,30 @@
     std::exception_ptr failure;
     try {
         ensureParentDirectory(lockPath());
-        // No readable holder, or a holder with this process's own pid, means the lock is taken
-        // straight away. Only another pid leads to the liveness check.
-        const auto holder = readLock();
-        if (holder && holder->pid != pid_) {
-            const bool alive = co_await isAlive(*holder);
+        // The pid of the last holder that ps reported as gone; none before the first check.
+        std::optional<qint64> deadPid;
+        // Another start may claim the lock while ps runs, so the lock is read again after each
+        // check. A further check follows only when the lock has come to name yet another pid.
+        for (;;) {
+            std::optional<LockHolder> rival;
+            {
+                // The gate joins the read and the write, and is given back before ps starts.
+                const ClaimGate gate(lockPath());
+                rival = readLock();
+                // No readable holder, this process's own pid, or the pid just found dead means
+                // the lock is free to take. Any other pid leads to the liveness check.
+                if (!rival || rival->pid == pid_ || rival->pid == deadPid) {
+                    // A request left over from an earlier run must not show the window now. It
+                    // goes before the lock names this process, so a request from a start that
+                    // has seen the new lock is kept.
+                    removeQuietly(focusRequestPath());
+                    // replaceAtomically swaps in the whole new file.
+                    writeLock();
+                    ownsLock_ = true;
+                    co_return SingleInstanceResult::acquired;
+                }
+            }
+            const bool alive = co_await isAlive(*rival);
             // With the guard gone, the coroutine ends without touching members and reports
             // acquired.
             if (!self) {
@@ -148,14 +196,8 @@
                 co_await requestFocus();
                 co_return SingleInstanceResult::alreadyRunning;
             }
-        }
-        // A dead holder or an unreadable lock is overwritten here, and replaceAtomically swaps in
-        // the whole new file.
-        writeLock();
-        ownsLock_ = true;
-        // A request left over from an earlier run must not show the window now.
-        removeQuietly(focusRequestPath());
-        co_return SingleInstanceResult::acquired;
+            deadPid = rival->pid;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -221,8 +263,8 @@
     const QStringList arguments{QString::fromLatin1("-p"), QString::number(holder.pid),
                                 QString::fromLatin1("-o"), QString::fromLatin1("comm=")};
     const auto output = co_await runCommand(runner_, QString::fromLatin1("/bin/ps"), arguments);
-    // A failed ps run and an empty command both count as no live owner, so the lock will be taken
-    // over.
+    // A failed ps run and an empty command both count as no live owner, so acquire takes the lock
+    // over if it still names this pid by then.
     if (!output) {
         co_return false;
     }
@@ -309,6 +351,9 @@
     // The flag is cleared before the file work, so a second release does nothing.
     ownsLock_ = false;
     try {
+        // The gate joins the read and the removal, so a lock that another start writes in between
+        // is not deleted.
+        const ClaimGate gate(lockPath());
         const auto holder = readLock();
         // A lock that now names another process belongs to a later instance.
         if (!holder || holder->pid == pid_) {
